The lambda-term tests leave several toolkit functions unchecked. Nothing here calls freshName, occursIn, freeIn, flat, failureText, idempotent, devarBy, occBy or unifierTooDeep. The limit on argument names is only probed far beyond it, at 300, so a wrong bound could go unnoticed. Please cover these with cases that pin down their documented behaviour: how the counter moves when names are taken, what counts as an occurrence, where a failure sits in the flat form, chains of bindings, lookups other than front to back, the exact argument limit and the message about nesting depth.

The toolkit's header declares more than this test file exercises. The tests for fresh names check xxNewO, including the wrap where "y" becomes "y0", but the variant that takes a predicate, freshName, is never called. The same holds for occursIn, freeIn, flat, failureText, idempotent, devarBy, occBy and unifierTooDeep. A regression in any of them would show up here only if it also broke one of their better-covered relatives.

I want expectations that follow from the declared contracts and not from guesses about the implementation. Where the header gives an exact value, I state that value. Where it only gives a relation, such as the flat form carrying the message that failureText makes, I check the relation and leave the wording free.

For freshName the contract is that a name is drawn again while the predicate holds, and that the counter advances once per draw. With the counter at 0 and "x1" and "x2" taken, the draws are x1, x2 and x3, so the result is "x3", value() is 3 and drawn() is 3. A call for base "y" then gives "y4", because the bases share one counter.

The wrap deserves its own case, since the supply counts modulo 100. Setting the counter to 98 with "x99" and "x0" taken makes the draws 99, 0 and 1, so the result is "x1". That is three more draws, which brings drawn() from 4 to 7, while set() itself does not count as a draw. An implementation that retried by incrementing a number without the modulo would produce "x100" and fail.

A result of the unifier is a substitution plus an optional failure, and flat puts the FAIL entry in front of the bindings. I check three forms: no failure, a failure with no bindings, and a failure followed by two bindings. The last one matters most, because the unifier continues after a failure and the order of the pairs is what a front-to-back search sees. I build the failure as a RigidClash between two constants, since its two terms are unambiguous.

For occursIn and freeIn I use one term that holds a bound variable, a free variable, a meta-variable, a binder whose variable never appears in its body, and a constant. occursIn must accept the first four and reject the constant "c", whereas freeIn must accept only "y". These are easy to confuse, and substitution depends on the distinction when it decides whether a binder must be renamed.

One further freeIn case has "x" bound in the function part of an application and free in its argument. A walk that forgets to leave the binder's scope would answer false there, and the right answer is true. The reverse case, where "x" stays bound below another binder, must answer false.

It is natural to combine the two predicates with freshName, because its parameter exists for this kind of question. In the term L("y1", A(W("y2"), {O("y3")})) the three names have three different roles. Starting at 0, the search against occursIn gives "y4", while the search against freeIn stops at "y1", because "y1" is only a binder there. Starting at 2, the freeIn search meets the free "y3" and moves on to "y4".

idempotent puts bound meta-variables into the values until none is left. A single binding would not show the word until, so the case is a chain: F mentions G, and G mentions H, which is bound to c. F must become f applied to g c, and the unbound K beside it must stay. I run the same chain in reverse order as well, because a single pass from one end could resolve one order by luck and miss the other.

I also want idempotent on its own result to change nothing, and a value below a binder to be completed. Another case feeds it the output of composeAll, where a newer F mentions an older G. The header warns that a composed substitution may still name such variables, so this is the combination that idempotent is for. I keep redexes out of all these values, because the header does not say whether idempotent reduces them.

devarBy and occBy take any lookup instead of a substitution. Checking only a front-to-back lookup would pass even if it merely repeated devar, so I add one that searches from the back. With F bound first to an abstraction and last to "shadowed", F applied to a gives g a through the first lookup and shadowed a through the second. Likewise, G occurs in h F through the first and not through the second. A lookup that binds nothing must leave the term as it is.

For argument names the present check is that mkvarsN(300) throws. The names are one byte after the "z", starting from '0' + 1, so the largest count is 255 - 48 = 207, which the header exposes as kMaxArgs. A bound that was wrongly 256 or 299 would still pass the check at 300, although '0' + 208 is 256 and no longer fits in a byte. I therefore ask for exactly kMaxArgs names, expect the last to be "z\xff", require them all to differ, and expect an error at kMaxArgs + 1.

The error for terms nested too deeply has a documented text with the bound in it. The unifier probably raises it with its own limit, which I do not want to repeat in a test. Calling unifierTooDeep(12) directly and comparing the whole message is enough, and errorOf already serves this purpose for unO.

I considered extending the existing tests in place, but several of them share a counter or a substitution from line to line, and more steps would make a failure harder to read. Separate tests with names that state the property are clearer. No existing check changes, no new include is needed, and everything used comes from headers the file already includes or from the standard library facilities they bring in.

@@ -19,11 +19,45 @@
   EXPECT_EQ(xxNewO(ns, "y"), "y0");
 }
 
+TEST(Lambda, FreshNameDrawsUntilOneIsFree) {
+  NameSupply ns;
+  ns.set(0);
+  const Names used{"x1", "x2"};
+  auto taken = [&](const Name& y) { return elem(y, used); };
+  EXPECT_EQ(freshName(ns, "x", taken), "x3");
+  EXPECT_EQ(ns.value(), 3);
+  EXPECT_EQ(ns.drawn(), 3);
+  // one counter for all bases
+  EXPECT_EQ(freshName(ns, "y", taken), "y4");
+  EXPECT_EQ(ns.drawn(), 4);
+  // the counter wraps in the middle of the search
+  ns.set(98);
+  EXPECT_EQ(freshName(ns, "x", [](const Name& y) { return y == "x99" || y == "x0"; }), "x1");
+  EXPECT_EQ(ns.value(), 1);
+  EXPECT_EQ(ns.drawn(), 7);
+}
+
 TEST(Lambda, FailureAndTrace) {
   EXPECT_EQ(ctorText(xxFail("boom")), "[(\"FAIL\",O \"boom\")]");
   EXPECT_EQ(xxtrace("ignored", 5), 5);
   EXPECT_EQ(unO(O("x")), "x");
   EXPECT_EQ(errorOf([] { unO(A(C("f"), {O("x")})); }), "unO's exception |C \"f\" :@ O \"x\"|");
+}
+
+TEST(Lambda, FlatFormPutsTheFailureFirst) {
+  Unified solved;
+  solved.subst = LSubst{{"G", O("z")}, {"F", C("a")}};
+  EXPECT_FALSE(solved.failed());
+  EXPECT_EQ(ctorText(flat(solved)), ctorText(solved.subst));
+  EXPECT_TRUE(flat(Unified{}).empty());
+  Unified clash;
+  clash.failure = UnifFailure{UnifFailure::Kind::RigidClash, {C("a"), C("b")}};
+  EXPECT_TRUE(clash.failed());
+  const std::string why = failureText(*clash.failure);
+  EXPECT_EQ(ctorText(flat(clash)), ctorText(xxFail(why)));
+  // the bindings made after the failure follow it in their own order
+  clash.subst = solved.subst;
+  EXPECT_EQ(ctorText(flat(clash)), ctorText(LSubst{{"FAIL", O(why)}, {"G", O("z")}, {"F", C("a")}}));
 }
 
 TEST(Lambda, FreezeAndThaw) {
@@ -63,6 +97,32 @@
   EXPECT_THROW(fv(mkPair(O("x"), O("y"))), Error);
   EXPECT_THROW(bdv(mkEnd()), Error);
   EXPECT_THROW(fmv(mkEnd()), Error);
+}
+
+TEST(Lambda, OccursInAndFreeIn) {
+  Term t = A(L("x", A(O("x"), {O("y"), W("M")})), {L("u", C("c"))});
+  // variables, meta-variables and binders count, even a binder without a use; constants do not
+  for (const Name& y : Names{"x", "y", "M", "u"}) EXPECT_TRUE(occursIn(y, t)) << y;
+  for (const Name& y : Names{"c", "z"}) EXPECT_FALSE(occursIn(y, t)) << y;
+  EXPECT_TRUE(freeIn("y", t));
+  for (const Name& y : Names{"x", "M", "u", "c"}) EXPECT_FALSE(freeIn(y, t)) << y;
+  // bound on the left, free on the right
+  EXPECT_TRUE(freeIn("x", A(L("x", O("x")), {O("x")})));
+  EXPECT_FALSE(freeIn("x", L("x", L("y", O("x")))));
+}
+
+TEST(Lambda, FreshNameAgainstATerm) {
+  NameSupply ns;
+  Term t = L("y1", A(W("y2"), {O("y3")}));
+  auto occurs = [&](const Name& y) { return occursIn(y, t); };
+  auto isFree = [&](const Name& y) { return freeIn(y, t); };
+  ns.set(0);
+  EXPECT_EQ(freshName(ns, "y", occurs), "y4");
+  // the binder y1 is not free in t, y3 is
+  ns.set(0);
+  EXPECT_EQ(freshName(ns, "y", isFree), "y1");
+  ns.set(2);
+  EXPECT_EQ(freshName(ns, "y", isFree), "y4");
 }
 
 TEST(Lambda, SubstvarRenamesACapturingBinder) {
@@ -165,6 +225,27 @@
   EXPECT_EQ(ctorText(co(ns, {}, acc)), ctorText(acc));
 }
 
+TEST(Lambda, IdempotentFollowsChainsOfBindings) {
+  NameSupply ns;
+  // F reaches H only through G; K is unbound and stays
+  LSubst th{{"F", A(C("f"), {W("G"), W("K")})}, {"G", A(C("g"), {W("H")})}, {"H", C("c")}};
+  Term gc = A(C("g"), {C("c")});
+  LSubst done{{"F", A(C("f"), {gc, W("K")})}, {"G", gc}, {"H", C("c")}};
+  EXPECT_EQ(ctorText(idempotent(ns, th)), ctorText(done));
+  EXPECT_EQ(ctorText(idempotent(ns, done)), ctorText(done));
+  // the order of the pairs does not matter, and is kept
+  EXPECT_EQ(ctorText(idempotent(ns, LSubst(th.rbegin(), th.rend()))),
+            ctorText(LSubst(done.rbegin(), done.rend())));
+  LSubst under{{"F", L("x", A(W("G"), {O("x")}))}, {"G", C("g")}};
+  EXPECT_EQ(ctorText(idempotent(ns, under)),
+            ctorText(LSubst{{"F", L("x", A(C("g"), {O("x")}))}, {"G", C("g")}}));
+  // a newer value that names a meta-variable bound before it
+  LSubst newer{{"F", A(C("f"), {W("G")})}, {"G", C("c")}};
+  EXPECT_EQ(ctorText(idempotent(ns, composeAll(ns, newer))),
+            ctorText(LSubst{{"G", C("c")}, {"F", A(C("f"), {C("c")})}}));
+  EXPECT_TRUE(idempotent(ns, {}).empty());
+}
+
 TEST(Lambda, DevarAndOccurs) {
   NameSupply ns;
   LSubst th{{"F", L("x", A(W("G"), {O("x")}))}, {"G", L("y", A(C("g"), {O("y")}))}, {"F", C("shadowed")}};
@@ -178,11 +259,49 @@
   EXPECT_FALSE(occ("K", th, mkPair(W("K"), W("K"))));
 }
 
+TEST(Lambda, DevarAndOccursByLookup) {
+  NameSupply ns;
+  LSubst th{{"F", L("x", A(W("G"), {O("x")}))}, {"G", L("y", A(C("g"), {O("y")}))}, {"F", C("shadowed")}};
+  SubstLookup front = [&](const Name& x) -> const Term* {
+    for (const auto& p : th)
+      if (p.first == x) return &p.second;
+    return nullptr;
+  };
+  SubstLookup back = [&](const Name& x) -> const Term* {
+    for (auto p = th.rbegin(); p != th.rend(); ++p)
+      if (p->first == x) return &p->second;
+    return nullptr;
+  };
+  SubstLookup none = [](const Name&) -> const Term* { return nullptr; };
+  Term fa = A(W("F"), {C("a")});
+  Term hf = A(C("h"), {W("F")});
+  // the lookup alone decides which binding counts
+  EXPECT_EQ(devarBy(ns, front, fa), A(C("g"), {C("a")}));
+  EXPECT_EQ(devarBy(ns, back, fa), A(C("shadowed"), {C("a")}));
+  EXPECT_EQ(devarBy(ns, none, fa), fa);
+  EXPECT_EQ(devarBy(ns, front, hf), hf);
+  EXPECT_TRUE(occBy("G", front, hf));
+  EXPECT_FALSE(occBy("G", back, hf));
+  EXPECT_FALSE(occBy("G", none, hf));
+  EXPECT_TRUE(occBy("F", none, hf));
+}
+
 TEST(Lambda, ArgumentNames) {
   EXPECT_EQ(mkvars(std::vector<int>(12)),
             (Names{"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9", "z:", "z;", "z<"}));
   EXPECT_TRUE(mkvars(Terms{}).empty());
   EXPECT_THROW(mkvarsN(300), Error);
+}
+
+TEST(Lambda, ArgumentNamesEndAtTheLastByte) {
+  Names zs = mkvarsN(kMaxArgs);
+  ASSERT_EQ(zs.size(), kMaxArgs);
+  EXPECT_EQ(zs.front(), "z1");
+  EXPECT_EQ(zs.back(), "z\xff");
+  std::sort(zs.begin(), zs.end());
+  EXPECT_TRUE(std::adjacent_find(zs.begin(), zs.end()) == zs.end());  // no name twice
+  EXPECT_THROW(mkvarsN(kMaxArgs + 1), Error);
+  EXPECT_THROW(mkvars(std::vector<int>(kMaxArgs + 1)), Error);
 }
 
 TEST(Lambda, Eqsel) {
@@ -307,6 +426,10 @@
   }
 }
 
+TEST(Lambda, TooDeepMessageGivesTheBound) {
+  EXPECT_EQ(errorOf([] { unifierTooDeep(12); }), "term nested more than 12 levels deep in the unifier");
+}
+
 TEST(Lambda, ToMetaSubstitution) {
   LSubst th{{"F", L("z1", A(C("f"), {O("z1"), A(W("G"), {C("a")})}))}, {"FAIL", O("msg")}};
   MSubst expected{{"F", mkAbs("z1", mkFun("f", {mkV("z1"), mkMeta("G", {mkFun("a", {})})}))}, {"FAIL", mkV("msg")}};
